In the race tests, a race that no truck finishes passes as a real outcome. When only the gas is held, such a race satisfies the check that the player misses the top three. In the level five win count it is credited to a winner with an empty name. The race replayed in the test's own process never has its error checked.

Races without a finisher should fail their test and stay out of the win count. Failure texts should also say which driver and truck the race had and who did not finish, because today two different races can read the same.

The tests draw their claims from `Result`, and its empty state is ambiguous. `winner()` returns an empty string when `order` is empty, `bestRival()` falls back to `1e9f`, and `run` only expects `error` to be empty. A race can therefore start, shut down cleanly and still have no finisher, and nothing in `run` objects. The fixture's `runUntil` simply returns false on a time-out, so a race in which every truck stands still probably ends in exactly that state.

The gas-only check suffers most. Its condition is `r.place() == 0 || r.place() > 3`, and 0 is the place of a player who did not finish. That is right when the rivals finished and the player is stuck somewhere. It is wrong when nobody moved, because the claim about holding the gas then holds for a race that says nothing about it.

Take a gas-only race with an empty `order` and an empty `error`. Under the present lines `r.place()` is 0, `gasPlaces` gets " -", the expectation passes, and the figures line shows the same mark as for a player who was beaten. Under the new lines `run` fails the race with a text ending in "nobody finished", and `gasPlaces` gets " none", so the two situations can be told apart.

The win count on level five has a related fault. `++wins[r.winner()]` runs for every result, so a race without a finisher adds to the entry whose key is the empty string. The loop over `wins` then meets that entry as if it were a truck. If three of the thirty races had no finisher, the map would hold an extra name with a count of 3. Counting only the races that have a finisher keeps the map to real trucks.

I want the check for a finisher in one place, not repeated in each test. `run` already checks `error` for every race, so it is the natural spot, and `expectOutcome` holds both expectations together. When there is an error, it does not add a second failure about missing finishers, because the error already explains the race. The alternative of having `runHere` write "nobody finished" into `error` is tempting, but `error` is documented as empty when the game ran and shut down cleanly, and a race without finishers can do both.

I do not require the player to finish in this shared check. A gas-only player who never reaches the line is a legitimate outcome, and the existing condition allows it on purpose. Asking for at least one finisher is the weakest demand that still gives the race a meaning. It should hold for the races as they stand, since the race tests already rely on computer trucks finishing, though I should still confirm it for the gas-only races by running the suite.

The failure text needs work for the same reason. `describe` prints the level, the seed, the difficulty and the finishers, but neither the driver nor the truck. The replay test also drives seed 42 three times, twice set directly and once through a script, and all three would read "Level 3 seed 42:". Somebody who sees a race without a finisher has to know which one to drive again, so the text gains the truck, the driver and whether the seed came by script. It also says outright when nobody finished, or when only Ada is missing from the finishers.

As an example, take level 3, seed 7, truck 2, gas only, on hard. With no finishers the present text is "Level 3 seed 7 hard:", which stops at the colon. The new text is "Level 3 seed 7 truck 2 gas only hard: nobody finished". With a single finisher called Rival at 61.5 seconds, the present text ends in "Rival 61.5" and leaves the reader to notice that the player is absent, while the new one continues with ", Ada did not finish".

The last gap is the in-process replay. `runHere` is called directly there and only `.order` is compared, so its `error` is thrown away, including the one it sets when the game does not shut down cleanly. Keeping the whole `Result` and passing it to `expectOutcome` gives this race the same checks as those that go through `run`. The comparison with `results[0].order` stays as it is.

A small test without a game should pin down the empty and the partial result: `raced()` is false and `place()` is 0 for an empty `Result`, and `describe` gives the two exact texts above. It costs no race time, and it guards the wording that tells the cases apart. None of the existing expectations gets looser. The gas-only branch does skip its place check for a race without a finisher, but `run` has already failed the test by then.

@@ -50,15 +50,34 @@
             if (name != "Ada") return at;
         return 1e9f;
     }
-    std::string winner() const { return order.empty() ? "" : order.front().second; }
+    // Some truck finished; without one the race has no outcome to judge.
+    bool raced() const { return !order.empty(); }
+    std::string winner() const { return raced() ? order.front().second : ""; }  // "": nobody finished
 };
 
+// Tells the race well enough to drive it again: with the driver and the truck, since a test
+// may give the same level and seed to more than one of them.
 std::string describe(const Race& r, const Result& out) {
     std::ostringstream s;
-    s << "Level " << r.level << " seed " << r.seed << (r.difficulty.empty() ? "" : " " + r.difficulty) << ":";
+    s << "Level " << r.level << " seed " << r.seed << (r.seedByScript ? " by script" : "");
+    s << " truck " << r.truck << (r.driver == Driver::gasOnly ? " gas only" : " autopilot");
+    s << (r.difficulty.empty() ? "" : " " + r.difficulty) << ":";
     for (const auto& [at, name] : out.order) s << " " << name << " " << at;
+    if (!out.raced())
+        s << " nobody finished";
+    else if (out.place() == 0)
+        s << ", Ada did not finish";
     if (!out.error.empty()) s << " (" << out.error << ")";
     return s.str();
+}
+
+// What every claim about a race rests on: the game ran and shut down cleanly, and some truck
+// finished. The player may well not have: that is a result.
+void expectOutcome(const Race& r, const Result& out) {
+    EXPECT_EQ(out.error, "") << describe(r, out);
+    if (out.error.empty()) {
+        EXPECT_TRUE(out.raced()) << describe(r, out);
+    }
 }
 
 // What a race-outcome test measured, on one line in its output, for whoever tunes the
@@ -106,7 +125,7 @@
                 std::getline(line >> std::ws, name);
                 out[i].order.emplace_back(at, name);
             }
-            EXPECT_EQ(out[i].error, "") << describe(races[i], out[i]);
+            expectOutcome(races[i], out[i]);
         }
         return out;
     }
@@ -190,6 +209,10 @@
     for (std::size_t i = 0; i < races.size(); ++i) {
         const Result& r = results[i];
         if (races[i].driver == Driver::gasOnly) {
+            if (!r.raced()) {  // failed in run() already; not the same as a player left behind
+                gasPlaces += " none";
+                continue;
+            }
             gasPlaces += r.place() ? " " + std::to_string(r.place()) : " -";
             EXPECT_TRUE(r.place() == 0 || r.place() > 3)
                 << "gas only came " << r.place() << ": " << describe(races[i], r);
@@ -228,7 +251,8 @@
     // races of a player's seldom have the same one or two winners.
     auto results = run(seeds({5, Driver::autopilot, 1, truckFor(5), ""}, 1, 30));
     std::map<std::string, int> wins;
-    for (const Result& r : results) ++wins[r.winner()];
+    for (const Result& r : results)
+        if (r.raced()) ++wins[r.winner()];  // a race nobody finished is no truck's win
     int often = 0;
     std::string table;
     for (const auto& [name, count] : wins) {
@@ -338,7 +362,25 @@
     EXPECT_EQ(results[0].order, results[1].order) << "a script's seed drives the same race";
     EXPECT_NE(results[2].order, results[0].order) << "another seed, another race";
     // and in the same process, one race after another
-    EXPECT_EQ(runHere({3, Driver::autopilot, 42, 0, ""}).order, results[0].order);
+    const Race again{3, Driver::autopilot, 42, 0, ""};
+    const Result here = runHere(again);
+    expectOutcome(again, here);
+    EXPECT_EQ(here.order, results[0].order);
+}
+
+TEST(RaceResult, ARaceNobodyFinishesIsToldFromOneThePlayerDoesNotFinish) {
+    const Race race{3, Driver::gasOnly, 7, 2, "hard"};
+    Result nobody;
+    EXPECT_FALSE(nobody.raced());
+    EXPECT_EQ(nobody.place(), 0);
+    EXPECT_EQ(describe(race, nobody), "Level 3 seed 7 truck 2 gas only hard: nobody finished");
+
+    Result rivalOnly;
+    rivalOnly.order.emplace_back(61.5f, "Rival");
+    EXPECT_TRUE(rivalOnly.raced());
+    EXPECT_EQ(rivalOnly.place(), 0);
+    EXPECT_EQ(describe(race, rivalOnly),
+              "Level 3 seed 7 truck 2 gas only hard: Rival 61.5, Ada did not finish");
 }
 
 }  // namespace
